The start-up fault tests promise one clear alert, the stored user signed back in and an intact record, but they leave gaps. Every record they write has a signed-in student, so a faulty start with nobody signed in goes unchecked. No case covers a lock that stops writes for the whole launch while reads still work. The case that locks the file for the whole launch never looks at the record afterwards. Cover both missing situations, and in the two whole-launch lock cases compare the complete stored record before and after, so a partly lost record cannot pass unnoticed.

The opening comment of this test file promises three things about a start-up whose configuration record is unusable: one clear alert, the stored user signed back in, and the record intact. I want the cases to back that promise more fully, because today they cover it for one kind of record and for only some kinds of fault.

The first limit is in `writeRecord`. It creates the table, stores the project URL, closes the handle and then always sets a user code, an identification number and a profile. Every case built on it therefore starts with a student signed in. A launch with nobody signed in is just as ordinary, since it is what a new installation has after its first run, and the start-up takes another route there: it opens the intro instead of fetching profiles.

The second limit is in the kinds of lock. SQLite distinguishes a lock that shuts everybody out from one that only reserves writing. `BEGIN EXCLUSIVE` in the default journal mode is the first kind, while `BEGIN IMMEDIATE` is the second: other connections can still read, but a write from them fails with "database is locked". The second kind is the more interesting one for sign-in, because the stored user is readable for the whole launch although nothing can be saved.

The read-only case comes close to that situation, but it depends on file modes. It begins by asking `modesBindAChild` and skips itself when file modes do not bind a child process. A write lock held by a second connection in the same process needs no child and no file modes, so it exercises readable-but-not-writable on machines where the read-only case is skipped.

The third limit is in what "intact" means. `storedUser` returns the user code, the profile and `getURL()`, and nothing else. Suppose a start-up bug cleared the identification number that `writeRecord` sets to 1020. `storedUser` would return the same text before and after, with profile 1 and the project URL in it, and a check based on it would pass. The case that holds the lock for the whole launch is weaker still: after its final `ROLLBACK` it ends without reading the record at all.

For the record I add `wholeRecord`, which opens the file, runs `SELECT * FROM configuration` and returns one `name=value` line per column. With it, the same cleared number turns a line ending in `=1020` into one ending in `=` or `=(null)`, and the comparison fails showing both texts. I prefer selecting every column to adding getters to `storedUser`, because a column added to the table later is then covered without anyone remembering to extend the helper.

That helper has one trap. If the file could not be read either before or after, both calls could return the same "unreadable" text and the comparison would pass without meaning anything. So each case that compares records first asserts that the earlier text contains `=1020` followed by a line break. That proves the snapshot holds the record that was just written, and any failure to read it afterwards then shows up as a difference.

I do not compare the complete record where the lock is released right after `app.start()`. From that moment the start-up is able to write, and it probably has legitimate things to store, such as a colour. Requiring identical columns there would forbid correct behaviour. The complete comparison belongs where no other connection can write from the start of the launch to the end, which is true under both `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` as long as the holder keeps its transaction open.

For the missing user I give `writeRecord` a second parameter of a small enum, `Stored`, with `Student` as the default. Calls that pass only the documents directory write exactly the record they write now. With `Stored::Nobody` the function returns after `db.close()`, so the table and project URL are there but no identity setter has run. A separate writer function would repeat the table setup, and a plain `bool` would read poorly at the call.

The case with nobody signed in uses the short lock, released once `start()` returns. Under the present `writeRecord` such a launch ends on `ScreenMenu`, because there is always a user. With `Stored::Nobody` the expected outcome is "Mensaje: Error inesperado: | shown: intro". That single string pins both the number of alerts and the destination, since `outcome` lists every alert before the screen.

In the same case I check that no request went to the profile service, because asking for profiles without a user would be wrong even if the intro appeared in the end. I also compare `storedUser` before and after rather than spelling out an expected text. Whether a fresh row holds NULL or an empty text in its user columns is a matter for the table code, and this case should not fix that choice. What matters here is that the faulty start does not invent a user or lose the project URL.

The write-lock case expects the launch to reach `ScreenMenu` with one alert whose text is "Error inesperado:" followed by "database is locked" on the next line. The start-up's later writes fail too while the lock is held, but the store reports a fault only when it turns from working to failing, and the start-up probably also holds back further alerts while one is open. One alert for the launch is therefore the right expectation, and a second one would be a regression worth catching.

Order matters in both whole-launch cases. The `App` keeps its own database handle for the run, so it lives in an inner block and is destroyed while the holder still has its transaction open. Only after that does the holder roll back and the record get read again. That way, even a write attempted during the shutdown of the `App` meets the lock, and the final read is not disturbed by another connection.

Finally, the opening comment has to describe the wider set: the three kinds of lock, sign-in whenever the record can be read, and the intro when nobody is stored. The comment above the bearer-token case also needs a sentence saying why its record must come out unchanged. Only test code is involved, and the existing expectations keep their values, so the additions can only make the suite stricter.

@@ -1,6 +1,8 @@
 // The start-up with a configuration record it cannot use as usual: locked by
-// another connection while the table is prepared, or read-only. One clear
-// alert, the stored user still signed back in, and the record intact.
+// another connection (while the table is prepared, against writing only, or
+// against everything for the whole launch), or read-only. One clear alert, the
+// stored user still signed back in whenever the record can be read, the intro
+// when nobody is stored, and the record intact.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,18 @@
     }
 }
 
-// A student who signed in on an earlier run.
-void writeRecord(const std::string& documents) {
+// Who the earlier run left signed in.
+enum class Stored { Student, Nobody };
+
+// The record of an earlier run: the table, the project URL and, unless
+// `stored` is Nobody, a student who signed in.
+void writeRecord(const std::string& documents, Stored stored = Stored::Student) {
     core::util::Store s(documents, kStatusUrl);
     auto db = s.openDatabase();
     (void)s.createTableConfiguration(db, 1, "VOSTRAPRIMA", "backlogin.png");
     (void)s.updateTableConfigurationUrl(db, kProjectUrl);
     db.close();
+    if (stored == Stored::Nobody) return;
     s.setCodUsuario("aperez");
     s.setNumIdentificacion("1020");
     s.setCodPerfil("1");
@@ -67,6 +74,19 @@
     std::string out;
     for (const auto& a : sim.alerts.shown()) out += a.title + ": " + a.text.substr(0, a.text.find('\n')) + " | ";
     return out + "shown: " + sim.current();
+}
+
+// Every column of the record as a "name=value" line, to compare the whole of
+// it before and after a launch that could not write.
+std::string wholeRecord(const std::string& documents) {
+    auto db = core::util::Database::open(documents + "/data.db");
+    const auto all = db.query("SELECT * FROM configuration");
+    if (!all.result) return "unreadable: " + all.result.message;
+    std::string out;
+    for (const auto& row : all.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) out += all.columns[i] + "=" + row[i].value_or("(null)") + "\n";
+    }
+    return out;
 }
 
 std::string storedUser(const std::string& documents) {
@@ -95,6 +115,31 @@
     EXPECT_EQ(storedUser(documents), std::string("aperez 1 ") + kProjectUrl);
     sim.http.dropPending();
     sim.alerts.dropPending();
+}
+
+// A lock that keeps other writers out for the whole launch but lets readers
+// in: the stored user can be read while every write fails.
+TEST(StoreStartupTest, LockedAgainstWritingAlertsOnceAndStillSignsTheUserBackIn) {
+    sim::Sim sim;
+    const std::string documents = sim.dirs.documentsDir();
+    writeRecord(documents);
+    const std::string before = wholeRecord(documents);
+    ASSERT_NE(before.find("=1020\n"), std::string::npos) << before;
+    auto holder = core::util::Database::open(documents + "/data.db");
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    {
+        core::App app(sim.services(), sim.registry(), kSettings);
+        app.registerScreens = registerStandIns;
+        app.start();
+        answerTheChain(sim);
+        EXPECT_EQ(outcome(sim), "Mensaje: Error inesperado: | shown: ScreenMenu");
+        ASSERT_FALSE(sim.alerts.shown().empty());
+        EXPECT_EQ(sim.alerts.shown()[0].text, "Error inesperado:\ndatabase is locked");
+        sim.http.dropPending();
+        sim.alerts.dropPending();
+    }
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+    EXPECT_EQ(wholeRecord(documents), before);
 }
 
 TEST(StoreStartupTest, ReadOnlyRecordAlertsOnceAndStillSignsTheUserBackIn) {
@@ -126,11 +171,14 @@
 
 // With data.db locked for the whole launch, every read of the project URL
 // fails: the intro's colour fetch, which carries the bearer token, must not
-// fall back to the status service.
+// fall back to the status service. Nothing can be written either, so the
+// record comes out as it went in.
 TEST(StoreStartupTest, LockedRecordNeverSendsTheBearerTokenToTheStatusService) {
     sim::Sim sim;
     const std::string documents = sim.dirs.documentsDir();
     writeRecord(documents);
+    const std::string before = wholeRecord(documents);
+    ASSERT_NE(before.find("=1020\n"), std::string::npos) << before;
     auto holder = core::util::Database::open(documents + "/data.db");
     ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
     {
@@ -161,6 +209,31 @@
         sim.alerts.dropPending();
     }
     ASSERT_TRUE(holder.exec("ROLLBACK"));
+    EXPECT_EQ(wholeRecord(documents), before);
+}
+
+// The short lock again, on a record with nobody signed in: the start-up goes
+// on to the intro and asks for no profile.
+TEST(StoreStartupTest, LockedWhileThePreparationRunsWithNobodySignedInAlertsOnceAndOpensTheIntro) {
+    sim::Sim sim;
+    const std::string documents = sim.dirs.documentsDir();
+    writeRecord(documents, Stored::Nobody);
+    const std::string before = storedUser(documents);
+    auto holder = core::util::Database::open(documents + "/data.db");
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+    core::App app(sim.services(), sim.registry(), kSettings);
+    app.registerScreens = registerStandIns;
+    app.start();
+    ASSERT_TRUE(holder.exec("ROLLBACK"));  // the other connection lets go
+    holder.close();
+    answerTheChain(sim);
+    EXPECT_EQ(outcome(sim), "Mensaje: Error inesperado: | shown: intro");
+    for (const auto& request : sim.http.requests()) {
+        EXPECT_EQ(request.url.find("/basf00/profile/fetch"), std::string::npos) << request.url;
+    }
+    EXPECT_EQ(storedUser(documents), before);
+    sim.http.dropPending();
+    sim.alerts.dropPending();
 }
 
 }  // namespace
